The comparison of the NEON block binarizer with the scalar reference leaves some of the twin's decisions to luck. No frame makes a block's range depend on a single known pixel, few sizes end exactly on a block boundary, and the nearly flat blocks share one even minimum. If both forms return null, the comparison passes silently, and a mismatch is reported only by byte. We want frames that put blocks deliberately on either side of the flat limit and of their threshold, more whole-block sizes, no silent pass, and failures that name the pixel. The binarizers themselves stay as they are.

The twin promises the same 1-bit image as the scalar reference, byte for byte and for every size, so this test needs no expected images of its own. Any frame that I can draw is a valid case, and the quality of the test depends on which frames it draws and on how strictly it compares. Both sides can be sharpened without touching either binarizer.

I start with the comparison, because new frames are worth little if it can pass without comparing anything. Today `ExpectSameImage` asserts that `twin` and `reference` are both null or both non-null, and then returns when `reference` is null. If both forms began to refuse a 640 x 480 frame, the test would stay green. The header of `LocalBlockBinarizer` says that null is for frames narrower or lower than 40 pixels, and the frames that go through this helper are all at least that large. So I require both results to be non-null, which is strictly stronger than the present pair of lines.

The second weakness in the helper is its message. A mismatch is reported as a byte of a row, and the reader has to take both printed values, XOR them and count bits to find the pixel. Suppose byte 5 of row 18 is 0x10 in the reference and 0x00 in the twin. The present text ends in "byte 5 of row 18". The new text says that pixel 43 of row 18 differs, with its grey value and block 5, 2, because 0x10 is the fourth bit from the left and the pixel is 5 * 8 + 3.

I keep the assertion itself on whole bytes rather than comparing pixels only. A row whose width is not a multiple of 8 has unused bits in its last byte, and byte-for-byte equality covers them too. The description therefore has to handle a differing bit beyond the width: it says that the bit lies past the end of the row and does not read a grey value there. The description is built only when the assertion fails, so the search for the first differing bit always has one to find, and passing runs do not pay for it.

Next come the contents. The nearly flat frame alternates 100 with 100 plus a spread of 22 to 27, and adds 1 in one column of each block. Whole blocks therefore have ranges of 23 to 28, which straddles the limit of 24 nicely, but their minimum is always 100. According to the comment at the top, flat blocks may keep half their minimum, and halving an even number cannot reveal a rounding difference. With a base of 100 in even block columns and 101 in odd ones, the ranges stay the same while half of the blocks have an odd minimum.

That still leaves minima near zero and flat blocks that lie beside flat blocks of quite different levels, so I add a frame kind for them. Each block gets its own grey with noise of at most 2 either way, so its range is at most 4, and a quarter of the blocks are drawn from levels 0 to 3. This mixes zero, odd and even minima, and it puts darker and lighter flat neighbours around each other, which is where a neighbour average should matter.

The other new kind aims at the minimum and maximum reductions. In a block with many different greys, dropping one pixel from the range often changes nothing that shows in the image. Here each whole block has exactly one darkest and one lightest pixel at random positions, 23 to 26 apart, and every other pixel sits halfway between them. Take a low value of 100 and a spread of 25: the block holds one 100, one 125 and sixty-two pixels of 112. Its range is 25, just over the limit, but if the darkest pixel were lost the range would be 13 and the block would count as flat.

Random positions are good for breadth, but I also want a guarantee that no column is missed. So one sweep moves a single odd pixel through all 136 columns and all 8 rows of a block row. That width is 17 blocks, one more than the 16 that the twin takes together, so the walk also crosses the step into the leftover block. With a ground of 200, a dot of 176 gives a range of exactly 24 and a dot of 175 gives 25. With a ground of 60, the dots 84 and 85 do the same for a light pixel, so that the maximum is tested as well as the minimum.

A second sweep addresses the shortcut that the twin documents: a whole block whose threshold lies at or below its darkest pixel stays white, and one whose threshold lies above its lightest pixel turns black, in both cases without comparing pixels. Errors there would hide at equality. In a noise frame I fill every other block of one block row with two adjacent greys and raise them together from 0 and 1 to 254 and 255. Thresholds in noise probably lie somewhere in the middle, so each of these blocks should pass from one shortcut through the pixel comparison to the other. The sweep runs twice, so that both even and odd block columns take part.

I considered asserting concrete black or white results in these sweeps. That would write the threshold arithmetic into the test a second time, whereas the contract between the two forms is identity. Comparing with the reference is enough and keeps the test independent of the formula.

The sizes need a small extension too. Among the present heights only 40 is a multiple of 8, so nearly all frames have a partial block row at the bottom. Among the widths, 129 has 16 whole blocks but also one spare column, so a row of exactly 16 blocks never occurs. I add widths 120, 128 and 192, which are 15, 16 and 24 blocks, and heights 48 and 64. With the two new kinds, the loop grows from 14 x 6 x 6 = 504 frames to 17 x 8 x 8 = 1088.

The refusal test claims in its name that the twin refuses what the reference refuses, yet for the three small sizes it asks only the twin. I ask the scalar form as well, so that the name is backed by a check. I leave the null record and the null data array to the twin alone, because nothing that I know of the scalar form says that it accepts such arguments safely.

Cost is the one thing to watch. The pixel sweep makes 4 x 8 x 136 = 4352 comparisons and the level sweep makes 510, each on a frame of 136 x 48, which is 6528 pixels. That should be modest even when the vector code runs through SIMDe, although I have to check it in a debug build. Both sweeps also stop at the first fatal failure, because otherwise a single broken lane could print hundreds of nearly identical messages.

Finally, the new kinds draw from the same generator inside the size loop, so the random frames after them differ from those drawn today. That is harmless, since no check depends on a particular drawn frame, and the seed still makes every run repeatable. The level sweep has its own generator, so it does not depend on how many frames the size test draws. The loop over pairs relies on `std::pair`, which the refusal test uses already, so I include `<utility>` directly.

@@ -5,8 +5,10 @@
 // multiples of the twin's 16 blocks or 8-block groups, an odd last block)
 // and of contents that reach every path of the twin: flat blocks that keep
 // half their minimum or take their neighbours' average, blocks whose
-// threshold lies below, inside or above their pixels, and camera-like
-// frames of symbols.
+// threshold lies below, inside or above their pixels, blocks whose range
+// hangs on single pixels, and camera-like frames of symbols. Two sweeps go
+// through the positions of one odd pixel and the greys of a block step by
+// step, so that these cases do not depend on the random draw.
 #include "barcode/neon/local_block_binarizer_neon.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/local_block_binarizer.h"
@@ -31,11 +34,14 @@
 };
 typedef std::unique_ptr<Pix, PixDeleter> BitPix;
 
-enum Kind { kNoise, kFlatPaper, kTiles, kGradient, kExtremes, kNearlyFlat, kKinds };
+enum Kind {
+  kNoise, kFlatPaper, kTiles, kGradient, kExtremes, kNearlyFlat, kFlatBlocks, kLonePixels, kKinds
+};
 
 const char* KindName(int kind) {
-  static const char* const kNames[] = {"noise",    "flat paper with ink", "tiles",
-                                       "gradient", "extremes",           "nearly flat"};
+  static const char* const kNames[] = {"noise",       "flat paper with ink", "tiles",
+                                       "gradient",    "extremes",            "nearly flat",
+                                       "flat blocks", "lone pixels"};
   return kNames[kind];
 }
 
@@ -82,6 +88,41 @@
         for (int x = 0; x < width; ++x) at(x, y) = noisy((255 * x) / width / 2 + y % 97, 6);
       }
       break;
+    case kFlatBlocks: {
+      // Each block close to one grey of its own, a quarter of them near
+      // black: flat blocks with odd, even and zero minima, next to darker
+      // and lighter flat neighbours.
+      const int columns = width / 8 + 1;
+      std::vector<int> level(static_cast<size_t>(columns) * (height / 8 + 1));
+      for (auto& v : level) {
+        const bool dark = rng() % 4 == 0;
+        v = static_cast<int>(rng() % (dark ? 4 : 256));
+      }
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) at(x, y) = noisy(level[(y / 8) * columns + x / 8], 2);
+      }
+      break;
+    }
+    case kLonePixels:
+      // The range of each whole block hangs on one darkest and one lightest
+      // pixel, 23 to 26 apart: without either of them it would be 11 to 13,
+      // well under the flat limit of 24.
+      for (int y0 = 0; y0 < height; y0 += 8) {
+        for (int x0 = 0; x0 < width; x0 += 8) {
+          const int low = static_cast<int>(rng() % 230);
+          const int spread = 23 + static_cast<int>(rng() % 4);
+          const int darkest = static_cast<int>(rng() % 64);
+          const int lightest = (darkest + 1 + static_cast<int>(rng() % 63)) % 64;
+          for (int y = y0; y < std::min(height, y0 + 8); ++y) {
+            for (int x = x0; x < std::min(width, x0 + 8); ++x) {
+              const int i = (y - y0) * 8 + x - x0;
+              const int rise = i == darkest ? 0 : (i == lightest ? spread : spread / 2);
+              at(x, y) = static_cast<uint8_t>(low + rise);
+            }
+          }
+        }
+      }
+      break;
     case kExtremes:
       for (auto& p : f) p = (rng() % 3 == 0) ? 0 : ((rng() & 1) ? 255 : 254);
       break;
@@ -90,7 +131,8 @@
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const int spread = 22 + ((x / 8 + y / 8) % 6);
-          at(x, y) = static_cast<uint8_t>(100 + ((x + y) % 2) * spread + (x % 8 == 3 ? 1 : 0));
+          const int low = 100 + (x / 8) % 2;  // even and odd minima
+          at(x, y) = static_cast<uint8_t>(low + ((x + y) % 2) * spread + (x % 8 == 3 ? 1 : 0));
         }
       }
       break;
@@ -98,12 +140,26 @@
   return f;
 }
 
+// Names the first pixel that differs between two unequal bytes, byte b of
+// row y in the reference and in the twin.
+std::string DescribeMismatch(const Pix& grey, int y, int b, int reference, int twin) {
+  int bit = 0;
+  while (((reference ^ twin) & (0x80 >> bit)) == 0) ++bit;
+  const int x = b * 8 + bit;
+  const std::string pixel = "pixel " + std::to_string(x) + " of row " + std::to_string(y);
+  if (x >= grey.width) return pixel + ", past the end of the row";
+  const int value = grey.data[static_cast<size_t>(y) * grey.stride + x];
+  return pixel + ", grey " + std::to_string(value) + ", in block " + std::to_string(x / 8) + ", " +
+         std::to_string(y / 8);
+}
+
+// For frames of at least 40 x 40 pixels, which neither form may refuse.
 void ExpectSameImage(std::vector<uint8_t>* frame, int width, int height, const std::string& name) {
   Pix grey{8, width, height, width, frame->data()};
   BitPix reference(LocalBlockBinarizer::Binarize(&grey, false));
   BitPix twin(BinarizeNEON(&grey));
-  ASSERT_EQ(twin != nullptr, reference != nullptr) << name;
-  if (!reference) return;
+  ASSERT_TRUE(reference != nullptr) << name;
+  ASSERT_TRUE(twin != nullptr) << name;
   ASSERT_EQ(twin->depth, 1) << name;
   ASSERT_EQ(twin->width, width) << name;
   ASSERT_EQ(twin->height, height) << name;
@@ -111,7 +167,8 @@
   for (int y = 0; y < height; ++y) {
     for (int b = 0; b < reference->stride; ++b) {
       const size_t i = static_cast<size_t>(y) * reference->stride + b;
-      ASSERT_EQ(twin->data[i], reference->data[i]) << name << ": byte " << b << " of row " << y;
+      ASSERT_EQ(twin->data[i], reference->data[i])
+          << name << ": " << DescribeMismatch(grey, y, b, reference->data[i], twin->data[i]);
     }
   }
 }
@@ -120,8 +177,9 @@
   std::mt19937 rng(21);
   // Widths with 5 … 80 whole blocks, with and without a partial block, and
   // block counts around the twin's groups of 8 and 16.
-  const int widths[] = {40, 41, 47, 48, 55, 56, 63, 64, 65, 72, 79, 129, 136, 641};
-  const int heights[] = {40, 41, 47, 63, 65, 129};
+  const int widths[] = {40, 41, 47, 48,  55,  56,  63,  64, 65,
+                        72, 79, 120, 128, 129, 136, 192, 641};
+  const int heights[] = {40, 41, 47, 48, 63, 64, 65, 129};
   for (int width : widths) {
     for (int height : heights) {
       for (int kind = 0; kind < kKinds; ++kind) {
@@ -129,6 +187,28 @@
         ExpectSameImage(&frame, width, height,
                         std::to_string(width) + " x " + std::to_string(height) + ", " +
                             KindName(kind));
+      }
+    }
+  }
+}
+
+TEST(LocalBlockBinarizerNeonTest, TwinMatchesTheReferenceWhereverOnePixelStandsOut) {
+  // One pixel goes through every place of a row of 17 blocks, one more than
+  // the twin takes at a time, on a ground of one grey. It alone gives its
+  // block a range of 24, the flat limit, or of 25.
+  const int width = 136, height = 48;
+  for (const auto& [ground, dot] :
+       {std::pair<int, int>{200, 176}, {200, 175}, {60, 84}, {60, 85}}) {
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height, static_cast<uint8_t>(ground));
+    for (int y = 16; y < 24; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint8_t& pixel = frame[static_cast<size_t>(y) * width + x];
+        pixel = static_cast<uint8_t>(dot);
+        ExpectSameImage(&frame, width, height,
+                        std::to_string(dot) + " on " + std::to_string(ground) + " at " +
+                            std::to_string(x) + ", " + std::to_string(y));
+        if (HasFatalFailure()) return;
+        pixel = static_cast<uint8_t>(ground);
       }
     }
   }
@@ -170,10 +250,33 @@
   ExpectSameImage(&frame, clutter.width, clutter.height, "clutter");
 }
 
+TEST(LocalBlockBinarizerNeonTest, TwinMatchesTheReferenceAsBlocksCrossTheirThresholds) {
+  // In one block row of a noise frame every other block holds two adjacent
+  // greys, which rise from black to white one step at a time.
+  std::mt19937 rng(22);
+  const int width = 136, height = 48;
+  for (int first = 0; first < 2; ++first) {
+    std::vector<uint8_t> frame = Frame(width, height, kNoise, rng);
+    for (int level = 0; level < 255; ++level) {
+      for (int y = 16; y < 24; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if ((x / 8) % 2 != first) continue;
+          frame[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(level + (x + y) % 2);
+        }
+      }
+      ExpectSameImage(&frame, width, height,
+                      "level " + std::to_string(level) + " from block " + std::to_string(first));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(LocalBlockBinarizerNeonTest, TwinRefusesWhatTheReferenceRefuses) {
   std::vector<uint8_t> pixels(1000 * 40, 128);
   for (const auto& size : {std::pair<int, int>{39, 1000}, {1000, 39}, {39, 39}}) {
     Pix grey{8, size.first, size.second, size.first, pixels.data()};
+    EXPECT_EQ(LocalBlockBinarizer::Binarize(&grey, false), nullptr)
+        << size.first << " x " << size.second;
     EXPECT_EQ(BinarizeNEON(&grey), nullptr) << size.first << " x " << size.second;
   }
   EXPECT_EQ(BinarizeNEON(nullptr), nullptr);
